The text listing the characters' conditions beside their panel can go out of date. When a character is renamed, or starts or stops taking part, the panel itself follows, but the conditions text and its tooltip can keep the old name or list someone who is no longer in the fight. Both should follow those changes at once, because the game master relies on them during play.

The text in `m_partyConditions` is built in `applyConditions` from three things: each slot's conditions, its name, and its `shown` flag. The first of these has its own signal, and the `conditionsChanged` handler calls `applyConditions` whenever the target is a character. The name and the flag belong to the party slot, and a change to them arrives as `partyChanged`. The handler for that signal only calls `m_party->apply()`, so the panel is redrawn while the text beside it keeps whatever was true at the last condition change or restore.

Take slot 0 holding "Aragorn" with "Stordito" for two more rounds, so the label reads "Aragorn: Stordito (2)". If the slot is renamed to "Legolas" and its conditions stay as they are, the present handler updates the panel to "Legolas" and the label still says "Aragorn: Stordito (2)". With the new handler the label and its tooltip read "Legolas: Stordito (2)". If instead the slot's `shown` becomes false, the line stays today, whereas afterwards it disappears, and the label is empty if nobody else holds a condition. Accepting a new party may also clear the conditions of some slots, which would hide the fault in those cases; that still has to be checked. The label should not depend on it either way, since it reads the name and the flag directly.

The shortest fix would be to call `applyConditions` from the `partyChanged` handler. I prefer not to, because `applyConditions` starts with `applyTurn`, which rebuilds the line saying who acts now. `partyChanged` probably comes for every keystroke in a character's initiative field and for each slot that is highlighted, while the turn line can name a great many tied creatures. That line already has its own `turnChanged` connection, so the party handler only needs to refresh the conditions text.

I therefore move the building of the text into a file-local helper, `showPartyConditions`, which takes the label and the encounter and sets both the text and the tooltip. `applyConditions` calls it after `applyTurn`, and the `partyChanged` handler calls it after `m_party->apply()`. A local function also means the class declaration stays as it is. The rule for what is listed does not change: a slot must be shown and hold at least one condition, lines follow slot order, and hidden conditions are still included because this is the game master's view. The loop covers only the party slots, so running it on each party change is cheap, even if several slots change within one step.

A test should give a character a condition, change that slot's name without touching its conditions, and expect the new name in both the label and the tooltip. A second case should switch `shown` off and on again, expecting the line to go and come back. Undoing the rename should bring the old name back, since undo probably announces party changes through the same signal. It is also worth checking that typing an initiative leaves the conditions text as it was.

@@ -44,6 +44,21 @@
     for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Shows the conditions of the characters taking part, a line each ("Aragorn: Stordito (2)"), in
+// the label beside their panel: a tooltip alone is not enough.
+void showPartyConditions(QLabel *label, const Encounter &encounter) {
+    QStringList held;
+    for (int p = 0; p < Encounter::partySlots; ++p) {
+        const PartySlot &character = encounter.party(p);
+        const auto &list = encounter.recorder().conditionsOf(conditions::ofSlot(p));
+        if (character.shown && !list.empty())
+            held << character.name + QStringLiteral(": ") + conditions::list(list, false);
+    }
+    const QString text = held.join(u'\n');
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -146,7 +161,11 @@
     connect(fight, &Recorder::changed, this, applyStaleFields);
     connect(fight, &Recorder::scrollControlsChanged, this,
             &EncounterWindow::setScrollControlsVisible);
-    connect(fight, &Recorder::partyChanged, this, [this] { m_party->apply(); });
+    connect(fight, &Recorder::partyChanged, this, [this] {
+        m_party->apply();
+        // The conditions beside the panel name the characters, and only those taking part.
+        showPartyConditions(m_partyConditions, m_encounter);
+    });
     connect(fight, &Recorder::turnChanged, this, &EncounterWindow::applyTurn);
     connect(fight, &Recorder::conditionsChanged, this, [this](int target) {
         // Only a character's conditions or those of who acts now show outside the roster.
@@ -265,15 +284,7 @@
 
 void EncounterWindow::applyConditions() {
     applyTurn(); // who acts now is named with their conditions
-    // The characters' conditions, beside their panel: a tooltip is not enough.
-    QStringList held;
-    for (int p = 0; p < Encounter::partySlots; ++p)
-        if (const auto &list = m_encounter.recorder().conditionsOf(conditions::ofSlot(p));
-            !list.empty() && m_encounter.party(p).shown)
-            held << m_encounter.party(p).name + QStringLiteral(": ") +
-                        conditions::list(list, false);
-    m_partyConditions->setText(held.join(u'\n'));
-    m_partyConditions->setToolTip(held.join(u'\n'));
+    showPartyConditions(m_partyConditions, m_encounter);
 }
 
 void EncounterWindow::setScrollControlsVisible(bool shown) {
